Installing a custom generator with Random::SetGenerator discards the built-in generator, and passing null afterwards creates a new one. A process seeded through Random::Seed therefore stops being repeatable after a temporary swap. Passing null should restore the same built-in generator, continuing its sequence where it stopped. If the built-in generator is already active, passing null should leave its sequence alone instead of starting a fresh one. A seed given through Random::Seed while a custom generator is installed should reach that generator and also apply to the built-in one once it returns.

All the Random functions go through Gen, which holds a single std::unique_ptr<IRandom>. That pointer starts as a DefaultRandom, and SetGenerator assigns over it. Installing a custom generator therefore destroys the DefaultRandom along with its state, and passing null builds another with std::make_unique<DefaultRandom>(). The declaration of SetGenerator promises that null restores the built-in generator, but what comes back is a different object that knows nothing of the earlier seed.

This matters because the engine calls Random::Seed when its seedEngineRandom option is set, and that option exists to make engine random numbers repeatable. Any code that installs a generator for a while and then passes null undoes the option without notice. The new DefaultRandom probably seeds itself from the platform, since Random is documented as seeded that way at start-up. From then on, two runs with the same seed differ.

Take Random::Seed(7), one draw, SetGenerator with a generator whose value() always gives 0.25, one Random::value() call, then SetGenerator(nullptr) and another draw. Under the present lines the middle call gives 0.25, and the last draw is the first number of a new DefaultRandom, unrelated to seed 7. Under the new lines the middle call still gives 0.25, but the last draw is the second number of the sequence for seed 7. The draw answered by the custom generator does not move the built-in sequence on.

The cause is ownership: one pointer serves both the permanent generator and its temporary replacement. I separate the two. A small class, Generators, holds the DefaultRandom as a plain member and the optional replacement as a std::unique_ptr<IRandom>. Its Active function returns the replacement if there is one and the built-in generator otherwise. Restoring then only means clearing the pointer, and no state has to be saved or copied.

The obvious alternative is to remember the last value passed to Random::Seed and reseed a new DefaultRandom with it on restore. I reject that for two reasons. It would replay the sequence from its start after every swap, so code that draws before and after would see the same numbers again. It would also miss a seed given directly through Random::generator().Seed, because that call goes straight to the IRandom object. Keeping the object alive handles both cases without extra bookkeeping.

Seeding during a swap needs a decision. Today Random::Seed reaches only the generator in Gen, so if a custom one is installed when the engine applies its option, the seed disappears with that generator. With seed 3 given during a swap, the first draw after SetGenerator(nullptr) currently comes from a new DefaultRandom; it should be the first number of the sequence for seed 3. So Generators::Seed seeds the built-in generator as well as the replacement. The custom generator still receives exactly one Seed call with the same value, so one that records its seeds notices no difference. The built-in generator is seeded first, in case a custom generator draws from it while handling its own Seed.

Passing null while the built-in generator is already active also changes. Today that call replaces the generator with a fresh one, which in effect discards any seed. It will now do nothing to the sequence. Some test code calls SetGenerator(nullptr), probably to clean up, and a later test in the same process may then continue a seeded sequence instead of starting from a platform seed. A test that passes with arbitrary random numbers should accept that. A caller that wants a new starting point can still pass a seed of its own to Random::Seed.

Reference lifetimes improve as a consequence, and the comment on SetGenerator has to say so. It currently warns that any reference taken earlier from generator() is unusable after a swap. That remains true for a reference to a custom generator, which is destroyed when it is replaced or cleared. A reference to the built-in generator now stays valid across swaps, so a custom generator can wrap it and forward calls to it. I declare the built-in member before the pointer, because members are destroyed in reverse order and such a wrapper should go first at process exit.

Ordinary draws keep their route: the int and float forms of Range and value() still forward their arguments unchanged to whichever generator is active. The generators are still created on first use, through the function-local static in Gen. The public signatures stay as they are, so no caller has to change. The class uses std::move, so I include <utility> directly rather than rely on another header for it.

A test should seed with a fixed value, record several draws, then seed again and repeat them with a swap and restore in the middle, expecting the same numbers. A second case should call Random::Seed while a custom generator is installed, check that this generator receives the value once, and compare the draws after SetGenerator(nullptr) with a plain seeded run. A third should pass null with the built-in generator active and check that the sequence continues. Each should reseed at its start, because the generator is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Supplies random ints and floats through one process-wide generator that can be swapped. The
- * Random functions pass each call to whatever Gen holds, at first a DefaultRandom made on first
- * use. That class takes all its numbers from Next, so int and float draws move the same sequence
- * on.
+ * Random functions pass each call to the active generator in Gen: the stand-in given to
+ * SetGenerator, or else a DefaultRandom made on first use. The DefaultRandom is kept while a
+ * stand-in is active and goes on with its sequence afterwards. It takes all its numbers from Next,
+ * so int and float draws move the same sequence on.
  */
 #include "engine/core/Random.h"
 
 #include <random>
+#include <utility>
 
 namespace engine {
 
@@ -66,31 +68,58 @@
     std::uint32_t s_[4]{};
 };
 
-std::unique_ptr<IRandom>& Gen() {
-    static std::unique_ptr<IRandom> g = std::make_unique<DefaultRandom>();
+// The built-in generator together with the one that may stand in for it. A swap only sets the
+// built-in one aside, so its sequence goes on where it stopped once the stand-in is gone.
+class Generators {
+public:
+    // The generator that answers the Random functions now.
+    IRandom& Active() {
+        if (standIn_) return *standIn_;
+        return builtIn_;
+    }
+    // Seeds the built-in generator even while it is set aside; otherwise a seed given during a swap
+    // would be lost with the stand-in. The built-in one goes first, so that a stand-in drawing from
+    // it while being seeded gets repeatable numbers.
+    void Seed(std::uint64_t seed) {
+        builtIn_.Seed(seed);
+        if (standIn_) standIn_->Seed(seed);
+    }
+    // Null makes the built-in generator active again and leaves its state alone.
+    void SetStandIn(std::unique_ptr<IRandom> generator) {
+        standIn_ = std::move(generator);
+    }
+
+private:
+    // Declared first and so destroyed last: a stand-in may hold a reference to it.
+    DefaultRandom builtIn_;
+    std::unique_ptr<IRandom> standIn_;
+};
+
+Generators& Gen() {
+    static Generators g;
     return g;
 }
 }  // namespace
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    return Gen()->Range(minInclusive, maxExclusive);
+    return Gen().Active().Range(minInclusive, maxExclusive);
 }
 float Random::Range(float minInclusive, float maxInclusive) {
-    return Gen()->Range(minInclusive, maxInclusive);
+    return Gen().Active().Range(minInclusive, maxInclusive);
 }
 float Random::value() {
-    return Gen()->value();
+    return Gen().Active().value();
 }
 void Random::Seed(std::uint64_t seed) {
-    Gen()->Seed(seed);
+    Gen().Seed(seed);
 }
-// The old generator is destroyed here, so a reference taken earlier from generator() must not be
-// used afterwards.
+// An earlier stand-in is destroyed here, so a reference to it taken from generator() must not be
+// used afterwards. A reference to the built-in generator stays valid, so a stand-in may wrap it.
 void Random::SetGenerator(std::unique_ptr<IRandom> generator) {
-    Gen() = generator ? std::move(generator) : std::make_unique<DefaultRandom>();
+    Gen().SetStandIn(std::move(generator));
 }
 IRandom& Random::generator() {
-    return *Gen();
+    return Gen().Active();
 }
 
 }  // namespace engine
